The options file can lose settings in two ways. If reading stops early on a disk error, the part already read passes for the whole file, and the next change writes that part over the rest. Also, when a change cannot be saved because the file does not exist and cannot be created, or because the user may not write to it, the next change silently drops the earlier one, although a change should hold for the whole run. A partly read file should count as unreadable and be left alone, and in those two unsaved cases earlier changes should survive later ones.

Load reads in a loop that ends when file.Read returns 0. CFile reports failures as results, and Read returns the number of bytes read, so an error in the middle of the file probably looks the same as its end. After the loop, the only check is whether nHave exceeds COptions::kMaxBytes. Anything shorter is parsed and m_found becomes Found::Read, so a truncated read passes for a complete one.

That matters because each change is saved by writing the whole text again. Suppose the file is 300000 bytes long and Read delivers 65536 bytes, then 0. Today nHave is 65536, the settings in the first 65536 bytes are parsed, m_found is Read, and the next change writes those settings plus the new one over the whole file. The other 234464 bytes of settings are gone. The file's own opening comment promises that it is never written over when it could not be read, and this case breaks that promise.

The length of the open file tells the two endings apart. I ask for GetLength after the loop and before Close, and if nHave is smaller, the result is Found::Unreadable. In the example, 65536 is less than 300000, so nothing is parsed and the file is left as it is. The existing comment warns against trusting the length reported at opening, so I take it afterwards and use it only to detect missing bytes. The limit check stays first, because a file that is too long also has nHave below its length and should keep its present message.

The second loss is in Reload. It calls Load, which resets m_options, and restores the known options only when the file has become unreadable. If a save has failed, the change exists only in m_options, and the next change wipes it. The class is documented to keep a change for the run even when it was not written, so this is a defect and not a choice.

Take a missing file in a folder that accepts no new file. SetValue("view", "zoom", "2") fails to save but holds in memory. Then SetValue("view", "mute", "1") reloads, Load finds the file Missing and leaves m_options empty, and only mute remains. With the new condition, m_found is Missing both before and after the reload, so the known options are restored and both zoom and mute hold. Nothing of another copy can be lost there, because there is no file to take anything from.

A file that can be read but not written needs a different test, since Load succeeds and replaces m_options with the contents on disk. Here I try to open the file with modeReadWrite, without modeCreate, so that nothing is truncated. If that open fails, another copy running as the same user could not have written the file either, so the run's own options are the better ones to keep. The cost is that a file which someone changed and then made read-only while the program runs is not taken in. I accept that, because saving to it fails anyway.

The condition compares m_found with its value before the reload, and that comparison is deliberate. If the file was missing and another copy has since created it, the state goes from Missing to Read and the file's contents are taken in, as happens now. The same holds for an object that was never loaded, which also starts as Missing: it must not replace a read-only file's settings with its own empty options. If the file was read before and has since been deleted, the state goes from Read to Missing and the options start empty, also as now.

The more general solution is to record each unsaved change and apply it again after every reload. That would also cover a full disk, where the file still opens for writing and the earlier change is still dropped by the reload. It needs a new member in the class, though, and the class declaration stays as it is here. The two cases I handle can be recognised from the file and from m_found alone. A process running as root may also open a read-only file for writing, and for it the reload then works as it does today.

To keep Load readable, I move the reading into a local function that returns a Found value and fills a string only when the read is complete. Load then resets its state, stores the result and parses only when it is Read. MayWrite sits beside it for Reload. One consequence is worth knowing: a short read during a reload makes the file Unreadable, and Reload returns at once in that state, so nothing more is saved in that run. Losing the ability to save is better than losing the file.

Tests should pin down two failed changes in a row, once with a missing file in a folder without write permission and once with a read-only file, and check that both values are still in Get. They must run as an ordinary user. Another should let a second object create the file between two changes of the first and check that its settings are taken in. The short read is harder to provoke, because Load uses a plain CFile, so that path probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // The options file on disk: read once, written whole at each change, never written over when
-// it could not be read.
+// it could not be read to its end.
 #include "options/OptionsFile.h"
 
 #include <filesystem>
@@ -7,17 +7,20 @@
 
 COptionsFile::COptionsFile(const char* pszName) : m_stName(pszName) {}
 
-void COptionsFile::Load() {
-    m_options = COptions{};
-    m_report = OptionsParseReport{};
+namespace {
+
+using Found = COptionsFile::Found;
+
+// Reads the file whole into text. Anything less (an error on the way, a file that is too long)
+// is Unreadable and leaves text alone, so that a part never passes for the file.
+Found ReadWhole(const CString& stName, std::string& text) {
     CFile file;
     CFileException error;
-    if (!file.Open(m_stName, CFile::modeRead, &error)) {
-        m_found =
-            error.m_cause == CFileException::fileNotFound ? Found::Missing : Found::Unreadable;
-        if (m_found == Found::Unreadable)
-            TRACE("vimbra program: %s cannot be read; it is left as it is\n", m_stName.GetString());
-        return;
+    if (!file.Open(stName, CFile::modeRead, &error)) {
+        if (error.m_cause == CFileException::fileNotFound)
+            return Found::Missing;
+        TRACE("vimbra program: %s cannot be read; it is left as it is\n", stName.GetString());
+        return Found::Unreadable;
     }
     // One byte more than the limit tells a file that is too long from one that just fits,
     // whatever its length said when it was opened.
@@ -29,29 +32,57 @@
             break;
         nHave += nRead;
     }
+    // Read gives 0 on an error as it does at the end: only the length tells them apart.
+    const ULONGLONG nLength = file.GetLength();
     file.Close();
     if (nHave > COptions::kMaxBytes) {
-        m_found = Found::Unreadable;
         TRACE("vimbra program: %s is longer than %zu bytes; it is left as it is\n",
-              m_stName.GetString(), COptions::kMaxBytes);
+              stName.GetString(), COptions::kMaxBytes);
+        return Found::Unreadable;
+    }
+    if (nHave < nLength) {
+        TRACE("vimbra program: %s could be read only to byte %zu; it is left as it is\n",
+              stName.GetString(), nHave);
+        return Found::Unreadable;
+    }
+    text.assign(bytes.data(), nHave);
+    return Found::Read;
+}
+
+// Whether the file, which is there, opens for writing; nothing in it is changed.
+bool MayWrite(const CString& stName) {
+    CFile file;
+    return file.Open(stName, CFile::modeReadWrite) != FALSE;
+}
+
+} // namespace
+
+void COptionsFile::Load() {
+    m_options = COptions{};
+    m_report = OptionsParseReport{};
+    std::string text;
+    m_found = ReadWhole(m_stName, text);
+    if (m_found != Found::Read)
         return;
-    }
-    m_options = COptions::FromText(std::string_view(bytes.data(), nHave), &m_report);
-    m_found = Found::Read;
+    m_options = COptions::FromText(text, &m_report);
     if (m_report.nBadLines != 0 || m_report.nBadFolders != 0)
         TRACE("vimbra program: %s: %d lines and %d folders not understood, skipped\n",
               m_stName.GetString(), m_report.nBadLines, m_report.nBadFolders);
 }
 
 // Another copy of the program may have changed the file since it was read: its changes are
-// taken in first, so that neither copy writes over the other's. A file that has become
-// unreadable meanwhile keeps what this run knew.
+// taken in first, so that neither copy writes over the other's. What this run knew is kept
+// instead when the file has become unreadable meanwhile, is missing as it was before, or was
+// read before and refuses writing: changes that could not be saved are in m_options alone.
 void COptionsFile::Reload() {
     if (m_found == Found::Unreadable)
         return;
+    const Found before = m_found;
     const COptions known = m_options;
     Load();
-    if (m_found == Found::Unreadable)
+    const bool bNotSavable =
+        m_found == before && (m_found == Found::Missing || !MayWrite(m_stName));
+    if (m_found == Found::Unreadable || bNotSavable)
         m_options = known;
 }
 
